The opening comment of the grid tests says that a source can be attached before or after rows arrive, that a grid can be attached before or after it is shown, and that a source's data set can switch. The cases bind both links early and only ever switch a source to no data set. Cover a source bound to an open data set and switched between two open ones. Also cover a grid bound after it is shown, moved to another source, and unbound and bound again. Otherwise a stale link to the old data set could go unnoticed.

The opening comment of this test program promises more than its cases deliver. It says a source may be attached before or after rows arrive, and a grid before or after it is shown. The cases take the first half of each pair: the source is bound first and the cursor gets its rows afterwards, and the grid has its source before `show()`. The word "switches" is backed only by a switch to a null cursor in `sourceOnSecondCursorOverSameRows`.

That matters because binding is where this design can go wrong quietly. `TDbDataSource` keeps one watch on its data set's state, one on its current row and one on its destruction, and `TDbGrid` keeps a list of watches on its source. If a watch on the old data set survives a switch, nothing fails at once. The fault appears later, when the old cursor moves or closes and the wrong view reacts.

The order of events hides a second kind of fault. Consider a source that filled its model only when the cursor announces new rows. With a cursor that gets 5 rows after binding, such a source shows 5 rows. With a cursor that already holds those 5 rows, it would show 0, because no further announcement comes. Cases that always bind first cannot tell that source from a correct one.

I therefore want cases that bind late and cases that switch between two live data sets. The expected results come from the documented contracts. The source follows its cursor, filling when there are rows and emptying when there are none. The grid and the data set keep the same current row, and a grid with a null source shows nothing. I avoid anything those contracts leave open, such as the exact number of state signals when a source is bound.

Two open row sets are easy to confuse if their contents are alike, so the rows need recognisable texts. `gridAndDataSetFollowEachOther` already builds an id and a name per row in a loop. I turn that loop into the helper `numberedRows`, which takes the prefix and the count. For the prefix "name" and row 2 it gives "name 2", exactly the text the present loop gives, so the existing comparison with "name 2" keeps its meaning. For the prefix "second" and row 7 it gives "second 7", which cannot come from the other set.

The query overload of `SetDataSet` deserves its own late binding, because it goes through the query's own cursor. `sourceFollowsQueryOpenAndClose` is the natural place, since the query is open there just before it is closed. A second source bound at that point must hold the same shared rows as the query, and it must empty when the query closes. The spy on the first source still has to count one signal for that close, and the second source does not touch that count.

For a bare cursor, I place the current row at 3 of 5 rows before binding. Binding must not move it, so `RecNo()` stays 3, and the next `Next()` must arrive through the source exactly once with the value 4. I clear the spy before that move. Whether binding itself reports a current row is not settled by the contract, and a test should not invent an answer.

The switch between two open cursors is the central source case. The first holds 5 rows and the second 8. After the switch the model must hold the second row set by pointer, and the use count of the first set must be 2: the test's pointer and the first cursor's. Then the first cursor moves to its last row and drops its rows, and neither spy on the source may record anything. A move of the second cursor must still come through. Finally the first cursor is destroyed while the source is bound elsewhere, which is the case in which a forgotten destruction watch would empty the model.

I attach Qt's model tester to the source's own model in that case. A switch replaces 5 rows by 8 in one step, and the tester checks that this goes through a proper reset. Checking only the row count after each step would miss a model that ends up correct but tells its views nothing, or tells them too late.

Two existing cases become sharper with little extra. After unbinding in `sourceOnSecondCursorOverSameRows`, the source must be inactive and report no data set, while the copy still has its 275 records, because the source does not own the cursor. In `sourceForgetsDestroyedQuery`, the test stops once the grid is empty. Binding a new cursor with 3 rows afterwards shows that the source and grid recovered, and did not merely survive.

On the grid side, a grid bound after it is shown takes a different path from one that is shown first with its rows in place, because the row header keeps nothing per row until the first show. I use 500 rows with the data set at 300. The grid must show all 500 rows in its model and in its row header, arrive at row 300 and bring it into view. The Down key must then move the data set to 301, which proves the link works in both directions.

For moving a grid between sources, the first cursor sits at row 5 of 20 and the second at row 3 of 30. After the move the grid must stand at row 3, and the first cursor must still be at 5. When the first cursor goes to its last row, 19, the grid must not follow. A click on row 1 must set the second cursor to 1 and leave the first at 19. I then point the grid's source at the first cursor, so the same grid must show 20 rows at row 19. That covers a data set switched underneath a visible grid.

Unbinding needs one careful check. The contract says a null source shows nothing, but it does not say whether `grid.model()` is then null or an empty model, so I accept either. The current index must be invalid, and the data set must keep its row 4. It moves to 5 while nobody watches, and binding the grid again must show row 5 and not the old one.

Timing follows the conventions already in use here. The grid takes up moves of the data set when control returns to the event loop, so I wait for the expected current row with `QTRY_COMPARE`. For the checks that nothing moves, I run pending events with `QTest::qWait(0)` first, because a check made before the queue is processed would pass even if a stale follow were waiting in it. In the new grid cases cursors and sources are declared before the grid, so the grid is destroyed first and none of those cases depends on teardown order.

I considered driving all combinations from a data table, as `cellText` does. The cases differ in which object moves and which must stay still, so a table would need flags and branches in its body, and a failure would be harder to read. Separate functions with names that state the situation suit this file better. The comments at the top should also say that both links can be moved while rows are shown, since that is now part of what the program checks.

@@ -4,8 +4,9 @@
  * from there to a TDbGrid view. The tests check the model alone with rows from TDbRowsBuilder,
  * then the source as its data set opens, closes, switches and is destroyed, and then the grid's
  * current row and the data set's record moving each other. A source may be attached before or
- * after rows arrive, and a grid before or after it is shown. Widget tests need the QApplication
- * that QTEST_MAIN creates.
+ * after rows arrive, and a grid before or after it is shown. Both links can also be moved while
+ * rows are shown: a source to another data set, a grid to another source, and either to none.
+ * Widget tests need the QApplication that QTEST_MAIN creates.
  */
 #include "dbSession.h"
 #include "testSupport.h"
@@ -24,7 +25,8 @@
 
 // The rows model, the data source and the read-only grid: what a cell shows, that the
 // rows are shared and never copied, that the grid fills and empties with its query, and
-// that the grid's current row and the data set's follow each other.
+// that the grid's current row and the data set's follow each other, also after the
+// source or the grid was bound to something else.
 class tst_dbGrid : public QObject
 {
     Q_OBJECT
@@ -40,12 +42,18 @@
     void sourceFollowsQueryOpenAndClose();
     void sourceOnSecondCursorOverSameRows();
     void sourceForgetsDestroyedQuery();
+    void sourceBoundToOpenDataSet();
+    void sourceSwitchedBetweenOpenDataSets();
     void gridIsReadOnly();
     void gridAndDataSetFollowEachOther();
     void columnsWidenForLongValuesScrolledIntoView();
     void gridFirstShownLaterShowsItsRowsAndCurrentRow();
+    void gridBoundAfterItIsShown();
+    void gridSwitchedBetweenSources();
+    void gridUnboundAndBoundAgain();
 
 private:
+    static TDbRowsPtr numberedRows(const QString& prefix, int count);
     static TDbRowsPtr oneValue(TDbFieldType type, const QVariant& value);
 };
 
@@ -72,6 +80,16 @@
     else
         b.AppendValue(value);
     return b.Finish();
+}
+
+// Builds count rows of two text columns: "id" holds the row index and "name" holds the prefix
+// and the row index ("name 2"), so a text tells which row of which row set it comes from.
+TDbRowsPtr tst_dbGrid::numberedRows(const QString& prefix, int count)
+{
+    QList<QStringList> values;
+    for (int i = 0; i < count; ++i)
+        values << QStringList{QString::number(i), QStringLiteral("%1 %2").arg(prefix).arg(i)};
+    return TDbRowsBuilder::FromStrings({"id", "name"}, values);
 }
 
 void tst_dbGrid::cellText_data()
@@ -254,9 +272,16 @@
     // exactly once.
     QVERIFY(state.count() >= 1);
 
+    // A source bound to the query while it is open takes its rows at once.
+    TDbDataSource late;
+    late.SetDataSet(&query);
+    QVERIFY(late.Active());
+    QCOMPARE(late.Model()->Rows().get(), query.Rows().get());
+
     state.clear();
     query.Close();
     QCOMPARE(state.count(), 1);
+    QCOMPARE(late.Model()->rowCount(), 0);
     QVERIFY(!source.Active());
     QCOMPARE(source.Model()->rowCount(), 0);
 
@@ -286,6 +311,10 @@
     query.Close(); // the copy keeps its rows
     QCOMPARE(source.Model()->rowCount(), 275);
     source.SetDataSet(static_cast<TDbRowCursor*>(nullptr));
+    // Only the link is gone: the cursor is not the source's, so it stays open with its rows.
+    QCOMPARE(source.DataSet(), nullptr);
+    QVERIFY(!source.Active());
+    QCOMPARE(copy.RecordCount(), 275);
     QCOMPARE(source.Model()->rowCount(), 0);
 }
 
@@ -306,6 +335,69 @@
     QCOMPARE(source.DataSet(), nullptr);
     QCOMPARE(grid.model()->rowCount(), 0);
     QTest::qWait(0);
+
+    // The source takes another data set afterwards, and the grid shows it.
+    TDbRowCursor next;
+    next.SetRows(numberedRows(QStringLiteral("next"), 3));
+    source.SetDataSet(&next);
+    QCOMPARE(grid.model()->rowCount(), 3);
+}
+
+// The rows were there before the source: it shows them without waiting for a change.
+void tst_dbGrid::sourceBoundToOpenDataSet()
+{
+    const TDbRowsPtr rows = numberedRows(QStringLiteral("name"), 5);
+    TDbRowCursor cursor;
+    cursor.SetRows(rows);
+    cursor.SetRecNo(3);
+    TDbDataSource source;
+    QSignalSpy state(&source, &TDbDataSource::StateChanged);
+    QSignalSpy moves(&source, &TDbDataSource::CurrentChanged);
+    source.SetDataSet(&cursor);
+    QVERIFY(source.Active());
+    QVERIFY(state.count() >= 1);
+    QCOMPARE(source.Model()->Rows().get(), rows.get());
+    QCOMPARE(cursor.RecNo(), 3); // binding moves nothing
+
+    moves.clear();
+    cursor.Next();
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(moves.at(0).at(0).toLongLong(), 4);
+}
+
+// After a switch the source follows the new data set alone, whatever happens to the old one.
+void tst_dbGrid::sourceSwitchedBetweenOpenDataSets()
+{
+    const TDbRowsPtr firstRows = numberedRows(QStringLiteral("first"), 5);
+    const TDbRowsPtr secondRows = numberedRows(QStringLiteral("second"), 8);
+    TDbRowCursor second;
+    second.SetRows(secondRows);
+    TDbDataSource source;
+    QAbstractItemModelTester tester(source.Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    {
+        TDbRowCursor first;
+        first.SetRows(firstRows);
+        source.SetDataSet(&first);
+        QCOMPARE(source.Model()->rowCount(), 5);
+        source.SetDataSet(&second);
+        QCOMPARE(source.Model()->Rows().get(), secondRows.get());
+        QCOMPARE(source.Model()->index(7, 1).data().toString(), QStringLiteral("second 7"));
+        QCOMPARE(firstRows.use_count(), 2); // the test's pointer and the first cursor's
+
+        QSignalSpy state(&source, &TDbDataSource::StateChanged);
+        QSignalSpy moves(&source, &TDbDataSource::CurrentChanged);
+        first.Last();
+        first.SetRows(nullptr);
+        QCOMPARE(state.count(), 0);
+        QCOMPARE(moves.count(), 0);
+        second.Next();
+        QCOMPARE(moves.count(), 1);
+    }
+    // The first cursor is destroyed now, which no longer concerns the source.
+    QCOMPARE(source.DataSet(), &second);
+    QCOMPARE(source.Model()->rowCount(), 8);
+    second.SetRows(nullptr);
+    QCOMPARE(source.Model()->rowCount(), 0);
 }
 
 void tst_dbGrid::gridIsReadOnly()
@@ -332,9 +424,6 @@
 
 void tst_dbGrid::gridAndDataSetFollowEachOther()
 {
-    QList<QStringList> values;
-    for (int i = 0; i < 50; ++i)
-        values << QStringList{QString::number(i), QStringLiteral("name %1").arg(i)};
     TDbRowCursor cursor;
     TDbDataSource source;
     source.SetDataSet(&cursor);
@@ -344,7 +433,7 @@
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
 
-    cursor.SetRows(TDbRowsBuilder::FromStrings({"id", "name"}, values));
+    cursor.SetRows(numberedRows(QStringLiteral("name"), 50));
     QCOMPARE(grid.currentIndex().row(), 0);
     // Column 1 is sized to its content when the rows arrive, so it is wider than the text "name
     // 10".
@@ -453,5 +542,99 @@
     QVERIFY(grid.viewport()->rect().intersects(grid.visualRect(grid.currentIndex())));
 }
 
+// A grid on screen without a source takes up rows and current row when it gets one.
+void tst_dbGrid::gridBoundAfterItIsShown()
+{
+    TDbRowCursor cursor;
+    cursor.SetRows(numberedRows(QStringLiteral("name"), 500));
+    cursor.SetRecNo(300);
+    TDbDataSource source;
+    source.SetDataSet(&cursor);
+    TDbGrid grid;
+    grid.resize(300, 200);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+    grid.SetDataSource(&source);
+    QCOMPARE(grid.model()->rowCount(), 500);
+    QTRY_COMPARE(grid.currentIndex().row(), 300);
+    QCOMPARE(cursor.RecNo(), 300);
+    QCOMPARE(grid.verticalHeader()->count(), 500);
+    QTRY_VERIFY(grid.viewport()->rect().intersects(grid.visualRect(grid.currentIndex())));
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCOMPARE(cursor.RecNo(), 301);
+}
+
+// A grid moved to another source leaves the first data set alone and is left alone by it.
+void tst_dbGrid::gridSwitchedBetweenSources()
+{
+    TDbRowCursor firstCursor;
+    firstCursor.SetRows(numberedRows(QStringLiteral("first"), 20));
+    firstCursor.SetRecNo(5);
+    TDbRowCursor secondCursor;
+    secondCursor.SetRows(numberedRows(QStringLiteral("second"), 30));
+    secondCursor.SetRecNo(3);
+    TDbDataSource firstSource;
+    firstSource.SetDataSet(&firstCursor);
+    TDbDataSource secondSource;
+    secondSource.SetDataSet(&secondCursor);
+    TDbGrid grid;
+    grid.resize(300, 200);
+    grid.SetDataSource(&firstSource);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QTRY_COMPARE(grid.currentIndex().row(), 5);
+
+    grid.SetDataSource(&secondSource);
+    QCOMPARE(grid.model()->rowCount(), 30);
+    QCOMPARE(grid.model()->index(3, 1).data().toString(), QStringLiteral("second 3"));
+    QTRY_COMPARE(grid.currentIndex().row(), 3);
+    QCOMPARE(firstCursor.RecNo(), 5);
+    // Pending events run before the check, so a follow still queued would show.
+    firstCursor.Last();
+    QTest::qWait(0);
+    QCOMPARE(grid.currentIndex().row(), 3);
+
+    grid.scrollToTop();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                      grid.visualRect(grid.model()->index(1, 1)).center());
+    QCOMPARE(secondCursor.RecNo(), 1);
+    QCOMPARE(firstCursor.RecNo(), 19);
+
+    // The data set switched underneath the grid: it goes to the new one's current row.
+    secondSource.SetDataSet(&firstCursor);
+    QCOMPARE(grid.model()->rowCount(), 20);
+    QTRY_COMPARE(grid.currentIndex().row(), 19);
+    QCOMPARE(secondCursor.RecNo(), 1);
+}
+
+void tst_dbGrid::gridUnboundAndBoundAgain()
+{
+    TDbRowCursor cursor;
+    cursor.SetRows(numberedRows(QStringLiteral("name"), 20));
+    cursor.SetRecNo(4);
+    TDbDataSource source;
+    source.SetDataSet(&cursor);
+    TDbGrid grid;
+    grid.resize(300, 200);
+    grid.SetDataSource(&source);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QTRY_COMPARE(grid.currentIndex().row(), 4);
+
+    // Without a source the grid may have no model or an empty one; it shows nothing either way.
+    grid.SetDataSource(nullptr);
+    QCOMPARE(grid.DataSource(), nullptr);
+    QVERIFY(!grid.model() || grid.model()->rowCount() == 0);
+    QCOMPARE(cursor.RecNo(), 4);
+    cursor.Next();
+    QTest::qWait(0);
+    QVERIFY(!grid.currentIndex().isValid());
+
+    grid.SetDataSource(&source);
+    QCOMPARE(grid.model()->rowCount(), 20);
+    QTRY_COMPARE(grid.currentIndex().row(), 5);
+}
+
 QTEST_MAIN(tst_dbGrid)
 #include "tst_dbGrid.moc"
